The link between a praise sentence, the banner image that shows it and the sprite that dresses that image is spelled out twice in GratificationsManger: once in SetSettings and once in Show. The two lists use different orders, and the sprite and image names do not always match, so they can easily drift apart when a banner is added or renamed. Please keep that link in a single place that both methods rely on. Behaviour must stay as it is, including the great banner for GOOD and for numbers outside the enum.

SetSettings and Show both carry knowledge about the same five banners. SetSettings has five nearly identical statements, each of which resolves an image handle and assigns one sprite of the matched set to it. Show has a switch that maps a sentence to one of the same five handles. Neither place states the whole relation, which is that a sentence has an image and that image has a sprite.

That split is awkward because the names do not protect against a mistake. The image fantasticGO takes the sprite called amazing, while SENTENCE::FANTASTIC selects fantasticGO in the other method. SetSettings goes through great, fantastic, completed, awesome and bravo, whereas the switch starts with FANTASTIC and leaves great to its default branch. Anyone adding a sixth banner has to touch both methods, and forgetting one of them still compiles. The result would be either a banner that is never dressed or a sentence that falls back to the great image.

I want one constant table in this file, with a row per banner holding the sentence, a pointer to the image member and a pointer to the sprite member. SetSettings then loops over the rows and applies each row's sprite to its image, and Show looks up the row for its sentence and takes the image from it. Pointers to members fit well because the rows describe the classes rather than one instance. The table can therefore be constexpr, and it needs no new state in the component. All the members involved are public, so a table at namespace scope can name them.

A smaller alternative would be a helper that sets a sprite on a handle if the handle resolves. It would shorten the five statements in SetSettings, but the pairing would still be written there and the switch would remain a second list. Replacing the handles with an array or a map would go too far, because greatGO and the others are authored fields that are reflected by name, and the content probably depends on those names. The table leaves these members alone.

The fallback needs care. Today the default branch serves both GOOD and numbers outside the enum, and the comment there says that the cast in ShowCicle relies on it. I put the GOOD row first and let the lookup return the first row when no sentence matches, so that comment moves to the lookup, where it still holds. For example, Show(SENTENCE::AWESOME) takes the AWESOME case today and gets awesomeGO; with the table it matches the AWESOME row and gets the same handle. A sentence cast from 99 reaches default today and gets greatGO; with the table it matches no row and gets the first row's image, which is again greatGO.

Empty handles have to behave as before too. In SetSettings an image that does not resolve is skipped and the others still receive their sprites, so the loop keeps the same check on Get() for each row. In Show the checks on banner and particlesON stay untouched, so a missing image still activates nothing while the particles still play if they are switched on. I also keep the rows in the order in which SetSettings assigns today. This matters only if two handles refer to the same image, in which case the last assignment decides the sprite, and that remains bravo over awesome, for instance.

No caller has to change. Show keeps its signature, which the ShowGratification event requires because it passes a GratificationSentence to its listener. SetSettings still copies the matched set into gratificationsResourcesToUse before it dresses the images, and it still returns after the first match.

A test should pin down the pairing itself. It can give one colour set five distinct sprites, call SetSettings, and check that each image holds its own sprite, with amazing on fantasticGO as the case most likely to be swapped. It should then show each sentence on inactive banners and check that only the matching object becomes active, and finish with an out-of-range number that must activate the great banner. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -12,6 +12,35 @@
 #include "game/ui_kit/KUIActions.h"
 
 namespace KUI {
+
+namespace {
+
+using SENTENCE = GratificationsManger::SENTENCE;
+
+// One banner: the sentence it answers to, the image that shows it and the sprite it wears.
+struct BannerSlot {
+    SENTENCE sentence;
+    engine::Ref<engine::Image> GratificationsManger::*image;
+    std::shared_ptr<engine::Sprite> GratificationResources::*sprite;
+};
+
+// The first row is also the fallback of SlotFor.
+constexpr BannerSlot kBannerSlots[] = {
+    {SENTENCE::GOOD, &GratificationsManger::greatGO, &GratificationResources::great},
+    {SENTENCE::FANTASTIC, &GratificationsManger::fantasticGO, &GratificationResources::amazing},
+    {SENTENCE::COMPLETED, &GratificationsManger::completedGO, &GratificationResources::completed},
+    {SENTENCE::AWESOME, &GratificationsManger::awesomeGO, &GratificationResources::awesome},
+    {SENTENCE::BRAVO, &GratificationsManger::bravoGO, &GratificationResources::bravo},
+};
+
+// Numbers outside the enum get the GOOD row, so the cast in ShowCicle needs no range check.
+const BannerSlot& SlotFor(SENTENCE sentence) {
+    for (const BannerSlot& slot : kBannerSlots)
+        if (slot.sentence == sentence) return slot;
+    return kBannerSlots[0];
+}
+
+}  // namespace
 
 void GratificationsManger::OnEnable() {
     Listen(KUIActions::ShowGratification, &GratificationsManger::Show);
@@ -29,37 +58,15 @@
         // The first set of the colour wins. Copying it shares the sprites through their shared
         // pointers instead of duplicating them.
         gratificationsResourcesToUse = r;
-        if (auto* i = greatGO.Get()) i->sprite = r.great;
-        if (auto* i = fantasticGO.Get()) i->sprite = r.amazing;
-        if (auto* i = completedGO.Get()) i->sprite = r.completed;
-        if (auto* i = awesomeGO.Get()) i->sprite = r.awesome;
-        if (auto* i = bravoGO.Get()) i->sprite = r.bravo;
+        for (const BannerSlot& slot : kBannerSlots)
+            if (auto* i = (this->*slot.image).Get()) i->sprite = r.*slot.sprite;
         return;
     }
     // No set of that colour: the banners keep their authored sprites.
 }
 
 void GratificationsManger::Show(SENTENCE sentence) {
-    engine::Image* banner = nullptr;
-    switch (sentence) {
-        case SENTENCE::FANTASTIC:
-            banner = fantasticGO.Get();
-            break;
-        case SENTENCE::AWESOME:
-            banner = awesomeGO.Get();
-            break;
-        case SENTENCE::BRAVO:
-            banner = bravoGO.Get();
-            break;
-        case SENTENCE::COMPLETED:
-            banner = completedGO.Get();
-            break;
-        // GOOD and numbers outside the enum both land here, so the cast in ShowCicle needs no
-        // range check.
-        default:
-            banner = greatGO.Get();
-            break;
-    }
+    engine::Image* banner = (this->*SlotFor(sentence).image).Get();
     if (banner) banner->gameObject().SetActive(true);
     if (particlesON) PlayParticles();
 }
